The batch document's window tests follow the question about unsaved changes only when the user answers Yes and names a file. Nothing pins down what happens when the user answers No or Cancel, gives up the file dialog, or refuses to replace an existing file, and a wrong result there loses a user's batch. Please cover those answers, as well as a batch with nothing to ask about and an open image declined before a cancelled save. The existing checks on refused and completed saves, and on the offered image, should also become stricter.

AskSaveChanges is the last barrier before a batch is given up. Its contract in BatchDoc.h is short: it returns false for Cancel, or when Yes did not save the batch. A caller that gets true is free to discard the document, so a wrong true costs the user their work. That makes the answers leading to false the ones most worth testing.

The present tests take the question down one road only. The user answers Yes, the file dialog returns PathOf("named"), and the test checks that the batch is unmodified, that it is called named.amb and that the file mentions a.png. An implementation that ignored the result of SaveAs and always returned true after Yes would pass that test. So would one that treated Cancel like No.

Take a batch holding a.png and no file name, where the user answers Yes and then cancels the file dialog. Under the present tests this sequence never runs, so a return value of true would go unnoticed. With the new test, keepGoing starts at true and must come back false, the batch must still be modified, GetFilename() must be empty and host.recentBatches must be empty.

Refusing a replacement is a second way for Yes to save nothing. Here old.amb already holds "old contents\n", the file dialog answers "old", and the replace question gets No. SaveAs is already tested for this on its own, but not through AskSaveChanges, where its false has to be passed on. The new test expects false again, and it expects old.amb to read back as "old contents\n".

Cancel and No are best tested on one document, with Cancel first. Cancel must return false and leave the batch unsaved. The same question must then appear again for No, because ExpectMessageBox is not optional there, and the toolkit reports an expected dialog that does not come. The second step therefore also shows that Cancel did not quietly clear the modified flag.

For No I check only the return value, the empty file name and the empty recent list. The header does not say whether a declined save leaves the modified flag set, and a caller that is told to go on is about to drop the batch anyway. Pinning the flag there would turn a guess into a rule, so I leave it out.

Three of these situations end in the same state: modified, without a name, and absent from the recent batches. The SaveAs test for a cancelled dialog already spells out those three checks, whereas the refused replacement checks only IsModified() beside the file's contents. I put the three checks into a fixture helper, ExpectStillUnsaved, and use it in both places. The cancelled dialog keeps exactly what it checks today, and the refused replacement gains the file name and the recent list.

The opposite state deserves the same treatment. Reading holiday.amb back into a fresh BatchDoc is a stronger check than looking at bytes, because it shows that the file can be opened and holds the right number of items. I move that into ExpectBatchFileHolds and use it for old.amb and named.amb too. At present the replaced file is only known to differ from "old contents\n", which a truncated or empty file would also satisfy.

There is one ordering point in this. The helper reads through the same host as the batch under test, and reading might itself record a recent batch; that would have to be checked in ReadBatchFile. I therefore compare host.recentBatches before each read-back, as the existing holiday.amb test already does. The ASSERT_TRUE inside the helper ends only the helper, which is enough, since the item count would mean nothing after a failed read.

A batch without open image or changes needs its own test. The image-mode test shows that a placeholder asks nothing, but that could be due to the mode alone. With SetIsBatch(true), no current image and no changes, OfferToAddCurrentImage should return Settled and AskSaveChanges should return true. The optional message box answers Cancel if one does appear, and the empty message then proves that none did. The same technique, applied after named.amb is saved, shows that a saved batch is not asked about again.

For the offered image, the present loop compares only whether GetCurrentImage() is null with imageStaysOpen. A document swapped for a new one would pass. I keep the pointer from before the loop and compare against it, so Cancel and No must leave that very document open. After Yes, item 0 must be that document, and a further offer must return Settled without a box.

The last case joins the two questions. The header promises that a declined image stays until the batch is given up, so that a later Cancel leaves everything as it was. With one item and one open image, No to the offer followed by Cancel to the save question must give Declined and false. The same image must still be open, with one item, and the batch must still be unsaved. Testing each question separately cannot show this, because the image could be dropped by the second call.

In that test I set the current image before adding a.png, so that AddImageFile is the last step before the questions and the batch is certainly modified when they come. The open image is a plain FilterDoc without a file, which is fine because nothing is written. I also avoid pinning the wording of the offer box, since the header does not fix it.

I considered folding all save answers into one table, like the one the offered image uses. The sequences differ in the number and kind of dialogs, though, and wxTEST_DIALOG takes its expectations as separate macro arguments, so a table would need optional dialogs and would weaken the proof that each one appears. Separate tests keep every expected dialog mandatory and name the failing situation. Everything here goes through calls the program already offers and dialog expectations the tests already use, so no program code has to change.

@@ -29,6 +29,20 @@
         BatchTest::SetUp();
         // The copied sample's path is the image each test adds as a batch item.
         image = CopySample("hopper.png", "a.png");
+    }
+
+    // What a save that was given up must leave behind: changes still to save, no file name and no
+    // recent batch.
+    void ExpectStillUnsaved(const BatchDoc& batch) {
+        EXPECT_TRUE(batch.IsModified());
+        EXPECT_TRUE(batch.GetFilename().empty());
+        EXPECT_TRUE(host.recentBatches.empty());
+    }
+    // Reads the saved file back into a fresh document to show how many items were written.
+    void ExpectBatchFileHolds(const std::string& name, int items) {
+        BatchDoc read(host, true);
+        ASSERT_TRUE(read.ReadBatchFile(PathOf(name))) << name;
+        EXPECT_EQ(read.GetItemCount(), items) << name;
     }
 
     wxString image;
@@ -91,10 +105,7 @@
     EXPECT_FALSE(batch.IsModified());
     EXPECT_EQ(host.recentBatches, std::vector<wxString>{PathOf("holiday.amb")});
 
-    // A fresh document reads the saved file back to show the single item was written.
-    BatchDoc read(host, true);
-    ASSERT_TRUE(read.ReadBatchFile(PathOf("holiday.amb")));
-    EXPECT_EQ(read.GetItemCount(), 1);
+    ExpectBatchFileHolds("holiday.amb", 1);
 }
 
 TEST_F(BatchDocWindowTest, CancellingSaveAsKeepsTheBatchUnsaved) {
@@ -105,9 +116,7 @@
     // recent.
     wxTEST_DIALOG(saved = batch.SaveAs(), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(batch.IsModified());
-    EXPECT_TRUE(batch.GetFilename().empty());
-    EXPECT_TRUE(host.recentBatches.empty());
+    ExpectStillUnsaved(batch);
 }
 
 TEST_F(BatchDocWindowTest, SaveAsAsksBeforeReplacingAFile) {
@@ -124,7 +133,7 @@
     EXPECT_EQ(question.message,
               "The file '" + PathOf("old.amb") + "' already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadWholeFile(folder / "old.amb"), "old contents\n");
-    EXPECT_TRUE(batch.IsModified());
+    ExpectStillUnsaved(batch);
 
     // The second pass gives the full name and answers Yes, so the file is overwritten.
     wxTEST_DIALOG(saved = batch.SaveAs(), ExpectFileDialog(PathOf("old.amb")),
@@ -132,6 +141,9 @@
     EXPECT_TRUE(saved);
     EXPECT_NE(ReadWholeFile(folder / "old.amb"), "old contents\n");
     EXPECT_EQ(batch.GetFilename(), PathOf("old.amb"));
+    EXPECT_FALSE(batch.IsModified());
+    EXPECT_EQ(host.recentBatches, std::vector<wxString>{PathOf("old.amb")});
+    ExpectBatchFileHolds("old.amb", 1);
 }
 
 TEST_F(BatchDocWindowTest, ImageModeAsksNothingAboutItsImageOrItsChanges) {
@@ -154,6 +166,20 @@
     EXPECT_NE(placeholder.GetCurrentImage(), nullptr);
 }
 
+TEST_F(BatchDocWindowTest, ABatchWithoutOpenImageOrChangesAsksNothing) {
+    // Batch mode is on here, so only the missing image and changes can keep the boxes away.
+    BatchDoc batch(host, true);
+    batch.SetIsBatch(true);
+    SeenMessageBox seen;
+    CurrentImageAnswer answer = CurrentImageAnswer::Cancelled;
+    bool keepGoing = false;
+    wxTEST_DIALOG((answer = batch.OfferToAddCurrentImage(), keepGoing = batch.AskSaveChanges()),
+                  ExpectMessageBox(wxID_CANCEL, seen).Optional());
+    EXPECT_EQ(answer, CurrentImageAnswer::Settled);
+    EXPECT_TRUE(keepGoing);
+    EXPECT_TRUE(seen.message.empty()) << seen.message;
+}
+
 TEST_F(BatchDocWindowTest, SavingTheChangesOfABatchWithoutAFileAsksForOne) {
     BatchDoc batch(host, true);
     // Batch mode makes unsaved changes prompt, and with no file name a Yes leads on to the file
@@ -170,12 +196,67 @@
     EXPECT_FALSE(batch.IsModified());
     EXPECT_EQ(batch.GetFilename(), PathOf("named.amb"));
     EXPECT_NE(ReadWholeFile(folder / "named.amb").find("a.png"), std::string::npos);
+    EXPECT_EQ(host.recentBatches, std::vector<wxString>{PathOf("named.amb")});
+    ExpectBatchFileHolds("named.amb", 1);
+
+    // Once saved, the batch has no changes left to ask about.
+    SeenMessageBox again;
+    keepGoing = false;
+    wxTEST_DIALOG(keepGoing = batch.AskSaveChanges(),
+                  ExpectMessageBox(wxID_CANCEL, again).Optional());
+    EXPECT_TRUE(keepGoing);
+    EXPECT_TRUE(again.message.empty()) << again.message;
+}
+
+TEST_F(BatchDocWindowTest, CancelAtTheSaveQuestionStopsTheCallerAndNoDoesNot) {
+    BatchDoc batch(host, true);
+    batch.SetIsBatch(true);
+    ASSERT_TRUE(batch.AddImageFile(image));
+    SeenMessageBox question;
+    bool keepGoing = true;
+    wxTEST_DIALOG(keepGoing = batch.AskSaveChanges(), ExpectMessageBox(wxID_CANCEL, question));
+    EXPECT_FALSE(keepGoing);
+    ExpectStillUnsaved(batch);
+
+    // Cancel kept the changes, so the question comes again; No goes on without saving them.
+    wxTEST_DIALOG(keepGoing = batch.AskSaveChanges(), ExpectMessageBox(wxID_NO, question));
+    EXPECT_TRUE(keepGoing);
+    EXPECT_TRUE(batch.GetFilename().empty());
+    EXPECT_TRUE(host.recentBatches.empty());
+}
+
+TEST_F(BatchDocWindowTest, CancellingTheFileDialogAfterYesStopsTheCaller) {
+    BatchDoc batch(host, true);
+    batch.SetIsBatch(true);
+    ASSERT_TRUE(batch.AddImageFile(image));
+    SeenMessageBox question;
+    bool keepGoing = true;
+    wxTEST_DIALOG(keepGoing = batch.AskSaveChanges(), ExpectMessageBox(wxID_YES, question),
+                  wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_FALSE(keepGoing);
+    ExpectStillUnsaved(batch);
+}
+
+TEST_F(BatchDocWindowTest, RefusingToReplaceAFileAfterYesStopsTheCaller) {
+    WriteWholeFile(folder / "old.amb", "old contents\n");
+    BatchDoc batch(host, true);
+    batch.SetIsBatch(true);
+    ASSERT_TRUE(batch.AddImageFile(image));
+    SeenMessageBox question;
+    SeenMessageBox replace;
+    bool keepGoing = true;
+    wxTEST_DIALOG(keepGoing = batch.AskSaveChanges(), ExpectMessageBox(wxID_YES, question),
+                  ExpectFileDialog(PathOf("old")), ExpectMessageBox(wxID_NO, replace));
+    EXPECT_FALSE(keepGoing);
+    EXPECT_EQ(ReadWholeFile(folder / "old.amb"), "old contents\n");
+    ExpectStillUnsaved(batch);
 }
 
 TEST_F(BatchDocWindowTest, DecliningTheOpenImageLeavesItToTheCaller) {
     BatchDoc batch(host, true);
     batch.SetIsBatch(true);
     batch.SetCurrentImage(std::make_unique<FilterDoc>());
+    const FilterDoc* opened = batch.GetCurrentImage();
     // Each case is an answer to the offer box with the expected result, whether the image stays
     // open and the item count afterwards.
     const struct {
@@ -196,8 +277,36 @@
         wxTEST_DIALOG(answer = batch.OfferToAddCurrentImage(),
                       ExpectMessageBox(step.answer, offer));
         EXPECT_EQ(answer, step.expected) << "answer " << step.answer;
-        EXPECT_EQ(batch.GetCurrentImage() != nullptr, step.imageStaysOpen)
+        EXPECT_EQ(batch.GetCurrentImage(), step.imageStaysOpen ? opened : nullptr)
             << "answer " << step.answer;
         EXPECT_EQ(batch.GetItemCount(), step.items) << "answer " << step.answer;
     }
-}
+    // The item is the very document that was open, and a further offer asks nothing.
+    EXPECT_EQ(batch.GetItems().GetAt(0), opened);
+    SeenMessageBox again;
+    CurrentImageAnswer answer = CurrentImageAnswer::Cancelled;
+    wxTEST_DIALOG(answer = batch.OfferToAddCurrentImage(),
+                  ExpectMessageBox(wxID_CANCEL, again).Optional());
+    EXPECT_EQ(answer, CurrentImageAnswer::Settled);
+    EXPECT_TRUE(again.message.empty()) << again.message;
+}
+
+TEST_F(BatchDocWindowTest, CancellingTheSaveKeepsTheImageDeclinedBeforeIt) {
+    BatchDoc batch(host, true);
+    batch.SetIsBatch(true);
+    batch.SetCurrentImage(std::make_unique<FilterDoc>());
+    const FilterDoc* opened = batch.GetCurrentImage();
+    ASSERT_TRUE(batch.AddImageFile(image));
+    SeenMessageBox offer;
+    SeenMessageBox question;
+    CurrentImageAnswer answer = CurrentImageAnswer::Settled;
+    bool keepGoing = true;
+    // The image is declined first; the Cancel after it must leave everything as it was.
+    wxTEST_DIALOG((answer = batch.OfferToAddCurrentImage(), keepGoing = batch.AskSaveChanges()),
+                  ExpectMessageBox(wxID_NO, offer), ExpectMessageBox(wxID_CANCEL, question));
+    EXPECT_EQ(answer, CurrentImageAnswer::Declined);
+    EXPECT_FALSE(keepGoing);
+    EXPECT_EQ(batch.GetCurrentImage(), opened);
+    EXPECT_EQ(batch.GetItemCount(), 1);
+    ExpectStillUnsaved(batch);
+}
